The recollindex comparison at the end of the index benchmark times a single indexing run per corpus, so the ratio it prints rests on one sample and one slow or lucky run can move it a lot. There is also no way to leave the comparison out on a machine that has recollindex.

Let TEROA_RECOLL_RUNS say how many times recollindex indexes each corpus. From two runs up, the ratio should come from the median run, with the spread printed below it. 0 should skip the comparison. Without the variable, one run is made as today. A value that is not a whole number should stop the program before any benchmark runs.

The comparison exists to answer one question, namely how the first scan here relates to recollindex on the same files. Today `compare_with_recoll` calls `recoll_seconds` once for each text corpus and once for each mixed scan rate, and `print_recoll_ratio` divides the file count by that single duration. The printed line carries the words "goal 4", so somebody reads this ratio as a target, and it deserves better than one sample.

The weakness is easy to show with numbers. Take 1,000 files, a first scan here of 200 files/s, and a recollindex that needs 10, 12 or 20 seconds depending on what else the machine does. The present code sees only one of those durations. If it sees 20 seconds, it prints 50.0 files/s and a ratio of 2 × 2, that is 4.00. If it sees 10 seconds, it prints 100.0 files/s and 2.00. The same program on the same corpus gives two quite different verdicts, and the output holds no hint of that.

With three runs over the same durations, the median is 12 seconds. The main line then shows 83.3 files/s and a ratio of 2.40, and a second line gives 50.0 files/s for the slowest run, 100.0 files/s for the fastest, and a ratio range of 2.00 to 4.00. The reader gets a steadier figure and also sees how far to trust it.

I choose the median rather than the mean because a disturbance only ever makes an indexing run longer, and one long run would pull a mean with it. Taking the fastest run alone would be defensible for a microbenchmark, but here it would favour recollindex, since our own rate is not a best of several. The support header already declares `percentile`, so I use it with 0.5 instead of writing another median. How it treats an even number of runs is its own affair and still has to be checked; for a single value it should simply return that value.

The setting belongs in an environment variable. The benchmark is already steered that way by TEROA_FIRST_SCAN_FILES and TEROA_SCAN_SQL, while the command line goes through `benchmark::Initialize` and `ReportUnrecognizedArguments`, which ends the program on any flag the library does not know. A flag of our own would have to be taken out of `argv` first, which is more machinery than one number warrants. TEROA_RECOLL_RUNS fits the existing names.

The default stays at one run. Repeating costs the full indexing time for every corpus, and for the mixed corpus it does so under both load conditions when both rows ran, so nobody should pay for it without asking. With the variable unset, the main line keeps its text, and the spread line is left out because `times->runs` is below 2. A spread over one value would only repeat it three times.

Zero is the natural spelling for no comparison. At present the only thing that avoids the comparison is recollindex being absent, which is awkward for somebody who has it installed and only wants the rows. The check for zero comes first in `compare_with_recoll`, ahead of the two `run_program` probes, so nothing is started at all. It prints a short line, as the case where recollindex is not found does, so that a missing ratio in a saved output explains itself.

Parsing has to be strict. `std::from_chars` into a `std::size_t` accepts neither a minus sign nor leading blanks, and I also require that it stops at the end of the text. So "3" gives three runs, while "3x", "-1", "many" and an empty value are all refused, as is a number too large for the type. Falling back to one run for a typo would be worse than refusing, because the output would look like a normal run and the user would believe that the median was taken.

It matters where that refusal happens. The comparison comes after `RunSpecifiedBenchmarks`, and those rows can take a long time. If the variable were read only inside `compare_with_recoll`, a typo would surface after all of that work. So `main` reads it right after the check for unrecognized arguments, writes a message to stderr and returns 1, just as that check does. The parsed count is then handed to `compare_with_recoll` as a parameter.

Failure needs a rule once there are several runs. `recoll_seconds` returns -1 when the program failed, and such a value must never enter the median or the spread. The new function over the runs therefore stops at the first negative duration and returns an empty `std::optional`, and `print_recoll_ratio` prints the existing FAILED line for it. Averaging over the runs that survived would hide that something is wrong with the installation, and carrying on after a failure would most likely only repeat it.

Each repetition has to be a first scan, otherwise the later runs would measure an incremental update. `recoll_seconds` is described as indexing from nothing, so calling it again with the same name is the right unit to repeat, and its timing stays as it is. For the mixed corpus, the `BusyCores` object must span all the repetitions. I keep it in the inner block around the whole series, so the load is steady from the first run to the last and the busy processes have ended before anything is printed.

The order of the two ratios in the spread line needs care. The ratio is our rate divided by that of recollindex, so the smaller ratio belongs to the fastest recollindex run and the larger one to the slowest. I print them from small to large, which means dividing by `fastest_rate` first. Only the recollindex side is repeated; our rate remains the one figure passed in, so the range describes the variation of recollindex and not of our scan.

There is no unit test around a benchmark's `main`, so the cases worth trying by hand are these: the variable unset, where the output should have the same lines as before; 1, which should look the same; 3, where the second line appears and its two ratios enclose the main one; 0, where only the short notice appears; and "3x", where the program should return 1 before the first row. The comment at the head of the file also has to mention the variable, since that is where a reader learns what the comparison does and what it needs.

@@ -16,15 +16,21 @@
 // print the load average seen before their loops start. When recollindex is on the PATH, the
 // corpora the run scanned (the mixed one too, under the same load) are indexed by it afterwards
 // and the ratio of the two first-scan rates is printed; it reads office files, PDF and RTF only
-// with its helpers installed (apt: recollcmd python3-lxml poppler-utils unrtf).
+// with its helpers installed (apt: recollcmd python3-lxml poppler-utils unrtf). TEROA_RECOLL_RUNS
+// sets how often it indexes each corpus (1 unless set, 0 for no comparison); from 2 runs up the
+// ratio is that of the median run, and the slowest and fastest runs are printed below it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,36 +73,80 @@
     return ok ? seconds : -1;
 }
 
-void print_recoll_ratio(const char* what, std::size_t n, double seconds, double here_files_per_s) {
-    if (seconds < 0) {
+// TEROA_RECOLL_RUNS (1 unless set); nothing when it is not a whole number.
+std::optional<std::size_t> recoll_run_count() {
+    const char* const value = std::getenv("TEROA_RECOLL_RUNS");
+    if (value == nullptr) return std::size_t{1};
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t runs = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return runs;
+}
+
+// What the runs of recollindex over one corpus took, in seconds.
+struct RecollTimes {
+    std::size_t runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Indexes a folder `runs` times (at least once), each time from nothing; nothing when a run failed.
+std::optional<RecollTimes> recoll_times(const fs::path& folder, const std::string& name, std::size_t runs) {
+    std::vector<double> seconds;
+    for (std::size_t run = 0; run < runs; ++run) {
+        seconds.push_back(recoll_seconds(folder, name));
+        if (seconds.back() < 0) return std::nullopt;
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return RecollTimes{seconds.size(), percentile(seconds, 0.5), *fastest, *slowest};
+}
+
+void print_recoll_ratio(const char* what, std::size_t n, const std::optional<RecollTimes>& times,
+                        double here_files_per_s) {
+    if (!times) {
         std::printf("recollindex, %s, %zu files: FAILED\n", what, n);
         return;
     }
-    const double recoll_rate = static_cast<double>(n) / seconds;
+    const double recoll_rate = static_cast<double>(n) / times->median;
     std::printf(
         "recollindex, %s, %zu files: %.1f files/s; first scan here %.1f files/s; ratio here/recoll %.2f "
         "(goal 4)\n",
         what, n, recoll_rate, here_files_per_s, here_files_per_s / recoll_rate);
+    if (times->runs < 2) return;
+    const double slowest_rate = static_cast<double>(n) / times->slowest;
+    const double fastest_rate = static_cast<double>(n) / times->fastest;
+    std::printf(
+        "  the median of %zu recollindex runs; slowest %.1f files/s, fastest %.1f files/s; ratio %.2f to %.2f\n",
+        times->runs, slowest_rate, fastest_rate, here_files_per_s / fastest_rate,
+        here_files_per_s / slowest_rate);
 }
 
 // The same corpora through recollindex, when it is installed, under the same load as the scan.
-void compare_with_recoll() {
+// Each corpus is indexed `runs` times; 0 leaves the comparison out.
+void compare_with_recoll(std::size_t runs) {
+    if (runs == 0) {
+        std::printf("TEROA_RECOLL_RUNS is 0: no comparison\n");
+        return;
+    }
     if (!run_program({"recollindex", "-h"}) && !run_program({"which", "recollindex"})) {
         std::printf("recollindex not found: no comparison\n");
         return;
     }
     for (auto& [n, index] : indexes())
-        print_recoll_ratio("text corpus", n, recoll_seconds(corpus(n), "text-" + std::to_string(n)),
+        print_recoll_ratio("text corpus", n, recoll_times(corpus(n), "text-" + std::to_string(n), runs),
                            index.first_scan_files_per_s);
     for (const auto& [loaded, rate] : mixed_scan_rates()) {
         const MixedCorpus mixed = mixed_corpus(first_scan_file_count());
-        double seconds = 0;
+        std::optional<RecollTimes> times;
         {
             const BusyCores busy(loaded);
-            seconds = recoll_seconds(mixed.root, loaded ? "mixed-loaded" : "mixed-quiet");
+            times = recoll_times(mixed.root, loaded ? "mixed-loaded" : "mixed-quiet", runs);
         }
         print_recoll_ratio(loaded ? "mixed corpus, every core busy" : "mixed corpus, quiet", mixed.files,
-                           seconds, rate);
+                           times, rate);
     }
 }
 
@@ -113,8 +163,14 @@
     register_index_progress_rows();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before the rows run, so that a mistyped value does not show only after them.
+    const std::optional<std::size_t> recoll_runs = recoll_run_count();
+    if (!recoll_runs) {
+        std::fprintf(stderr, "TEROA_RECOLL_RUNS must be a whole number\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    compare_with_recoll();
+    compare_with_recoll(*recoll_runs);
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(bench_root(), ec);
